The simulated display card can save what an output shows as a PNG in the run directory, and report how many pictures it wrote. The card's tests never use this; they look only at composed pixels. A wrong count, a damaged file, a wrong picture size or a picture of a switched-off screen would therefore go unnoticed, although people rely on these pictures to see what the simulator displays. Please cover screenshots of one named output and of all active outputs, including a board with two outputs of different sizes, outputs that are off, and a name the board lacks.

The simulator offers two ways to look at a screen. `sim_kms_compose` hands back packed RGB rows, and `sim_kms_screenshot` writes `screen-<output>.png` into the run directory and returns the number of pictures written. The fixture's `pixel` helper uses only the first: it composes the output and returns `0xdeadbeef` when composing fails. The second way has a contract of its own, made of a file name, a count, a file format and the meaning of "all", and I want that contract pinned.

The gap matters because a pixel check cannot stand in for it. After the primary's framebuffer is removed, the present check sees `0xdeadbeef` from `pixel`, which shows that composing is refused. It does not show that a screenshot writes no file and reports 0. The two functions probably share the composing step, but the count, the path and the PNG encoding come after that step.

The simplest check would be to compare the returned count and stop there. That accepts an empty or truncated file, because the count comes from the very code under test. So I want to open the file and judge it independently, with a small reader in the test.

How far that reader goes is a choice. Comparing every pixel would need an inflate implementation, which means either a new library for this test or a lot of code. I stop at the container: the signature, the chunk lengths, the chunk CRCs, an IHDR first, at least one IDAT, and an IEND with nothing after it. That catches truncation, bad lengths and bad checksums, and it yields the width and height from IHDR. The colours themselves stay the business of the `pixel` checks.

`png_size` returns 0 x 0 for anything that is not whole. No screen here has that size, so a missing or broken file fails the ordinary width and height comparison, and I need no separate error path. The CRC is the standard PNG one, with the reflected polynomial `0xedb88320`, computed bit by bit. A table would be faster, but the files are few and the plain loop is easier to trust.

The bounds in the reader deserve care, since a damaged file is exactly what it must survive. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk. A declared length greater than the remaining bytes minus 12 is refused before anything is read at that distance. The position can therefore never pass the end of the vector, and the unsigned subtraction `b.size() - at` cannot wrap.

Stale files are the next trap. The run directory stays the same while the process runs, so a picture from an earlier test or an earlier step may still be there. A check that a file exists would then pass for the wrong reason, and a check that none exists would fail for the wrong reason. The `shoot` helper therefore deletes the pictures of `HDMI-A-1` and `HDMI-A-2` before each call, and those are the two outputs that the checks look for.

`expect_shot` ties the two hooks together. It composes the output, checks the reported size and the number of RGB bytes, then checks that the PNG has the same size. For a 1920 x 1080 screen that means 6220800 bytes of RGB and an IHDR of 1920 by 1080. For 1280 x 720 it means 2764800 bytes and an IHDR of 1280 by 720.

Two existing tests already bring the card into useful states, so I extend them where they stand. In the legacy test, a screenshot while `standby` is still on the primary must report 1 and leave a whole file. Once `drmModeRmFB` has switched the CRTC off, both the named output and "all" must report 0, and no file may be there. Under the present lines the only evidence at that point is the single `0xdeadbeef` comparison.

In the atomic test, a commit with `DRM_MODE_ATOMIC_TEST_ONLY` must not make a screen appear, so "all" must give 0 there as well. At the end of the same test the plane has `CRTC_X` at -100, and the pixel at 1919 is black while the one at 1819 is green. The picture must still be 1920 x 1080, because clipping a plane does not shrink the screen. A screenshot sized after the visible part of the plane would fail this check.

One output cannot tell "all" from a named output, so I add a board with two. Each output has its own CRTC and primary plane, and the modes differ in size, which makes a mix-up of the two files visible in IHDR. The board text uses only directives that the other board descriptions in these tests use too, so the parser has nothing new to accept.

The new test walks that board through its states. With both CRTCs off, "all" gives 0. With only the first on, "all" gives 1 and leaves no file for the second output, and naming the second output gives 0. With both on, "all" gives 2 and both files are whole, at 1920 x 1080 and 1280 x 720. Naming `HDMI-A-2` then gives 1 and must not write a picture of `HDMI-A-1` as a side effect. `HDMI-A-3`, which the board does not have, gives 0. Removing the first framebuffer leaves 1 for "all", and the remaining file belongs to the second output.

I rely on the hook's stated contract for the 0 of an inactive or unknown name: the return value is the number of pictures written, and `sim_kms_compose` has no picture to give when no active CRTC drives the connector. To switch an output off I use `drmModeRmFB`, because the legacy test already establishes that removing the primary's framebuffer does this. I could instead call `drmModeSetCrtc` without a framebuffer, but that would bring an additional assumption into a test about screenshots.

All the existing checks stay as they are, and nothing outside the tests is affected. The reader needs `<fstream>` and `<iterator>`, while `unlink` and `access` come from `<unistd.h>`, which is probably already among the includes because the tests call `close`. The cost is some PNG encoding and CRC work for a handful of full-size pictures, which I accept for checking the files themselves.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <drm_fourcc.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <tuple>
@@ -22,6 +24,50 @@
 struct Dumb {
     uint32_t handle = 0, pitch = 0, fb = 0;
 };
+
+struct PngSize {
+    uint32_t w = 0, h = 0;
+};
+
+uint32_t be32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC of a PNG chunk, over its type and data.
+uint32_t png_crc(const uint8_t *p, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+// The picture size of a PNG file; 0 x 0 unless the file is whole: the signature, then chunks
+// with good lengths and CRCs from IHDR over at least one IDAT to IEND, and nothing after it.
+PngSize png_size(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    const uint8_t magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.size() < 8 || memcmp(b.data(), magic, 8) != 0) return {};
+    PngSize size;
+    bool data = false;
+    for (size_t at = 8; b.size() - at >= 12;) { // length, type and CRC take 12 bytes
+        const size_t len = be32(&b[at]);
+        if (len > b.size() - at - 12) return {};
+        const std::string type(reinterpret_cast<const char *>(&b[at + 4]), 4);
+        if (png_crc(&b[at + 4], len + 4) != be32(&b[at + 8 + len])) return {};
+        if (at == 8) {
+            if (type != "IHDR" || len != 13) return {};
+            size.w = be32(&b[16]), size.h = be32(&b[20]);
+        }
+        data = data || type == "IDAT";
+        at += len + 12;
+        if (type == "IEND") return data && at == b.size() ? size : PngSize{};
+    }
+    return {};
+}
 
 class SimKms : public ::testing::Test {
   protected:
@@ -110,6 +156,26 @@
              uint32_t dw = 0, uint32_t dh = 0) {
         return drmModeSetPlane(fd, pl, crtc0, fb, 0, x, y, dw ? dw : w, dh ? dh : h, 0, 0, w << 16,
                                h << 16);
+    }
+    static std::string shot_path(const char *out) {
+        return std::string(sim_run_dir()) + "/screen-" + out + ".png";
+    }
+    // Takes a screenshot of `which` once the earlier pictures are deleted; the count reported.
+    int shoot(const char *which) {
+        for (const char *out : {"HDMI-A-1", "HDMI-A-2"}) unlink(shot_path(out).c_str());
+        return sim_kms_screenshot(which);
+    }
+    // Whether the last shoot() wrote a file for the output `out`.
+    bool has_shot(const char *out) { return access(shot_path(out).c_str(), F_OK) == 0; }
+    // The last shoot() left a whole PNG of `out`, w x h as the composed picture.
+    void expect_shot(const char *out, uint32_t w, uint32_t h) {
+        std::vector<uint8_t> rgb;
+        uint32_t cw = 0, ch = 0;
+        ASSERT_EQ(sim_kms_compose(out, &rgb, &cw, &ch), 0) << out;
+        EXPECT_TRUE(cw == w && ch == h) << out << " composed " << cw << "x" << ch;
+        EXPECT_EQ(rgb.size(), size_t(w) * h * 3) << out;
+        const PngSize png = png_size(shot_path(out));
+        EXPECT_TRUE(png.w == w && png.h == h) << out << " written " << png.w << "x" << png.h;
     }
     uint32_t pixel(const char *out, uint32_t x, uint32_t y) {
         std::vector<uint8_t> rgb;
@@ -199,9 +265,15 @@
     EXPECT_EQ(pixel("HDMI-A-1", 5, 5), 0xff7f7fu); // over white
     ASSERT_EQ(drmModeSetPlane(fd, video, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(pixel("HDMI-A-1", 5, 5), 0x902040u); // over 0x204080, not premultiplied
+    EXPECT_EQ(shoot("HDMI-A-1"), 1);
+    expect_shot("HDMI-A-1", 1920, 1080);
     // Removing the primary's framebuffer switches the CRTC off.
     ASSERT_EQ(drmModeRmFB(fd, standby.fb), 0);
     EXPECT_EQ(pixel("HDMI-A-1", 0, 0), 0xdeadbeefu);
+    EXPECT_EQ(shoot("HDMI-A-1"), 0); // no picture of a screen that is off
+    EXPECT_FALSE(has_shot("HDMI-A-1"));
+    EXPECT_EQ(shoot("all"), 0);
+    EXPECT_FALSE(has_shot("HDMI-A-1"));
     for (int f : frames) close(f);
 }
 
@@ -229,6 +301,8 @@
                   fd, req, DRM_MODE_ATOMIC_TEST_ONLY | DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr),
               0);
     EXPECT_EQ(pixel("HDMI-A-1", 0, 0), 0xdeadbeefu); // a test commit changes nothing
+    EXPECT_EQ(shoot("all"), 0);
+    EXPECT_FALSE(has_shot("HDMI-A-1"));
     ASSERT_EQ(drmModeAtomicCommit(fd, req, DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr), 0);
     drmModeAtomicFree(req);
     EXPECT_EQ(drmModeDestroyPropertyBlob(fd, blob), 0); // the CRTC keeps its own reference
@@ -249,6 +323,58 @@
     }
     EXPECT_EQ(pixel("HDMI-A-1", 1919, 0), 0u);
     EXPECT_EQ(pixel("HDMI-A-1", 1819, 0), 0x00ff00u);
+    EXPECT_EQ(shoot("all"), 1); // the whole screen, not just the part the plane covers
+    expect_shot("HDMI-A-1", 1920, 1080);
+}
+
+// A board with two outputs of different sizes, each CRTC with a primary plane of its own.
+const char two_outputs_board[] = R"(card /dev/dri/card0
+crtc A
+crtc B
+plane primA type=primary crtcs=A formats=XR24
+plane primB type=primary crtcs=B formats=XR24
+connector HDMI-A-1
+mode 1920x1080@60 148500 2200 1125
+connector HDMI-A-2
+mode 1280x720@60 74250 1650 750
+)";
+
+TEST_F(SimKms, ScreenshotsOfOneOutputAndOfAllActiveOnes) {
+    use(two_outputs_board);
+    ASSERT_TRUE(res->count_connectors == 2 && res->count_crtcs == 2);
+    uint32_t conn2 = res->connectors[1];
+    drmModeConnector *c = drmModeGetConnector(fd, conn2);
+    ASSERT_NE(c, nullptr);
+    drmModeModeInfo mode2 = c->count_modes ? c->modes[0] : mode;
+    drmModeFreeConnector(c);
+    EXPECT_EQ(shoot("all"), 0); // both CRTCs are off
+    // The first output alone.
+    Dumb first = dumb(1920, 1080, DRM_FORMAT_XRGB8888, 0x00112233);
+    modeset(first.fb);
+    EXPECT_EQ(shoot("all"), 1);
+    expect_shot("HDMI-A-1", 1920, 1080);
+    EXPECT_FALSE(has_shot("HDMI-A-2"));
+    EXPECT_EQ(shoot("HDMI-A-2"), 0);
+    EXPECT_FALSE(has_shot("HDMI-A-2"));
+    // Both outputs, each file with the size of its own screen.
+    Dumb second = dumb(1280, 720, DRM_FORMAT_XRGB8888, 0x00445566);
+    ASSERT_EQ(drmModeSetCrtc(fd, res->crtcs[1], second.fb, 0, 0, &conn2, 1, &mode2), 0);
+    EXPECT_EQ(pixel("HDMI-A-1", 0, 0), 0x112233u);
+    EXPECT_EQ(pixel("HDMI-A-2", 0, 0), 0x445566u);
+    EXPECT_EQ(shoot("all"), 2);
+    expect_shot("HDMI-A-1", 1920, 1080);
+    expect_shot("HDMI-A-2", 1280, 720);
+    // A name selects its output only; one the board lacks selects none.
+    EXPECT_EQ(shoot("HDMI-A-2"), 1);
+    expect_shot("HDMI-A-2", 1280, 720);
+    EXPECT_FALSE(has_shot("HDMI-A-1"));
+    EXPECT_EQ(shoot("HDMI-A-3"), 0);
+    EXPECT_FALSE(has_shot("HDMI-A-1") || has_shot("HDMI-A-2"));
+    // The first output off again.
+    ASSERT_EQ(drmModeRmFB(fd, first.fb), 0);
+    EXPECT_EQ(shoot("all"), 1);
+    expect_shot("HDMI-A-2", 1280, 720);
+    EXPECT_FALSE(has_shot("HDMI-A-1"));
 }
 
 // A board with a timeline (EDID delay, unplug, replug with another monitor, plug) and limits.
